When an element with its content, a tag with its attributes, or a single attribute cannot be finished, the XML writer returns an error but leaves the part it has already written in the text. A refused growth can leave an opened element without its end tag, or an attribute value without its closing quote. A caller that reports the error and carries on then produces a broken part. If such a call returns an error, the text should end where it did before the call, and CloseTag should still end the tag that was open then. Error codes stay as they are.

The comment at the top of the file states the present rule openly: errors come back as nonzero codes, and text written before an error stays in the handle. That does no harm to a member that writes one piece, because the piece either goes in or it does not. It is a bad rule for the members that write several pieces in a row, since each step can fail after the earlier ones have succeeded.

Both WriteTagWithValue overloads and WriteTagWithText follow the same pattern. They write the start tag, then the content, then the end tag, and they return at the first nonzero result. If the content fails, the start tag stays. If the end tag fails, the start tag and the content stay. In both cases the caller gets a code and a text that is no longer well formed.

The attribute members are worse off, because what they leave behind is an open quote. AddAttributeText writes the head, which ends with the opening double quote, and only then calls MakeRoom for the escaped value. Its own comment admits that an error from there on leaves the attribute open. The AppendAttribute overload that takes an AttributeValue looks up the keyword early to avoid a half-written attribute, but that covers only a bad keyword entry. A refused growth for the value or for the closing quote still leaves the head in place.

WriteTagWithAttribute combines both problems. It opens the tag, writes the entries, and writes the final "/>" or ">" only while err is 0. After a bad entry the tag therefore stays open, with the attributes that came before that entry. The loop itself is right to go on after an error, since it still has to free the value blocks, and that must not change.

Take WriteTagWithText for an element x with the text "a&b", on a writer that holds 120 bytes. The start tag "<x>" brings the length to 123. If the host then refuses the room for "a&amp;b", the present lines return the host's code and the length stays at 123, with "<x>" at the end. With the new lines the same code comes back and the length is 120 again. When nothing fails, both versions give "<x>a&amp;b</x>".

For AddAttributeText, take an attribute named id without a prefix, whose head is the five bytes of a blank, the name, the equals sign and the quote. On a writer of 200 bytes the head brings the length to 205. If MakeRoom is refused for the value, the present lines leave those five bytes in the text, so whatever is appended next becomes part of the attribute value. The new lines return the same code with the length back at 200, and the surrounding tag can still be closed properly.

One alternative is to measure everything first and write each element or attribute as one piece. That works for a short attribute with a plain value, but these members escape or sanitise their values. WriteTagWithAttribute would also need a measuring pass over all its entries before it wrote the first byte. That means a second version of the writing logic, which has to agree with the first to the byte. Going back to a remembered length is much smaller and covers every cause of failure in the same way.

Another alternative is to leave this to the callers, because CXMLWriter already has a public Truncate meant for a piece that failed half-way. That would put the same two lines around every call, and the callers could not do the job completely: the kind of the last tag is private. CloseTag relies on that kind, so a caller that only cuts the text could still end its open tag wrongly. The members know where their own piece began, so they are the right place.

I therefore add a small helper class, Rollback, in the unnamed namespace. It records the length and m_lastKind at the start, and its Finish method takes the final err. For 0 it does nothing. For anything else it calls Truncate, puts the kind back and returns the same code. It takes m_lastKind by reference from inside the members, so no header has to change. I prefer an explicit Finish to a destructor, because the result has to pass through it anyway and the return line then shows what happens.

The kind matters in a concrete case. Suppose an empty-element tag is open, so m_lastKind is xmltag::Empty, and a caller by mistake or by design calls WriteTagWithValue, which fails after its start tag. The present lines leave m_lastKind at xmltag::Start, and CloseTag would then write ">" instead of "/>". With the kind restored, the text and the writer's state match again. For the attribute members the restore probably has no effect, since they do not begin a tag, but using one helper everywhere is simpler than having two.

The edge at the very beginning also holds. If the host refuses the first handle, the recorded length is 0 and so is the current one, and Truncate ignores a length that is not smaller than the present one. If the handle was made and a later step fails, the writer keeps an empty handle. I do not shrink or free anything on the error path: another host call there could fail as well and hide the first error, and the spare capacity is useful to the next append.

In WriteTagWithAttribute, a failure to free a value block also counts as an error today, because freed is stored in err when nothing failed before. The tag will now be taken back in that case too, which fits the simple rule that a nonzero result means nothing was written. The value blocks are still used up, since each entry's value becomes null in the loop. A caller who wants to try again therefore has to fill the entries anew, exactly as now.

A missing element name needs a word. AddTag writes the head of such a tag before it reports the missing name, and I leave that alone, because direct callers may depend on it. The members that write a whole element or a tag with attributes now remove that head, as it lies after their recorded start. The comment at the top has to say this, and the comment on AddAttributeText, which describes the open attribute, becomes false and has to be rewritten.

A test should use a host callback that refuses to resize after a chosen number of calls. For every refusal point it should check that WriteTagWithText, both WriteTagWithValue overloads, AddAttributeText and WriteTagWithAttribute return the host's code and leave Length and the bytes before it as they were. A second case should give WriteTagWithAttribute a good entry followed by one with a bad name index, and expect -1, an unchanged length and null values in both entries. A third should open an empty-element tag, let an element fail, and check that CloseTag still writes "/>".

@@ -5,8 +5,10 @@
  * m_lastKind. Attributes can also be gathered as entries with their own value blocks and written
  * in one go by WriteTagWithAttribute, which frees those blocks. Writing goes through room checks
  * that may move the text block, so *m_text has to be read again after each of them. Errors come
- * back as nonzero codes, and text written before an error stays in the handle. ToString copies the
- * result out and empties the writer.
+ * back as nonzero codes. A member that writes an element with its content, a tag with its
+ * attributes or a single attribute takes its own part back when it fails, so the text then ends
+ * where it did before the call. AddTag called directly keeps the head of a tag whose name is
+ * missing. ToString copies the result out and empties the writer.
  */
 #include "ooxml/XMLWriter.h"
 
@@ -72,6 +74,33 @@
 constexpr int64_t kValueSlack = 100;
 // Returned when a table has no entry for an index. Bad arguments give the same -1.
 constexpr long kNotAKeyword = -1;
+
+// Remembers the state of the writer before a member writes several pieces in a row. Finish hands
+// the result of these steps on. If it is an error, the text is first cut back to its old length,
+// and the kind of the last tag is put back, so that CloseTag still ends the tag that was open
+// before.
+class Rollback {
+  public:
+    Rollback(CXMLWriter& writer, XMLTagKind& lastKind)
+        : m_writer(writer), m_lastKind(lastKind), m_oldLength(writer.Length()), m_oldKind(lastKind) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    long Finish(long err) {
+        if (err == 0) return 0;
+        // Only the length goes back. The handle keeps its size, because a further host call could
+        // fail too and hide the first error.
+        m_writer.Truncate(m_oldLength);
+        m_lastKind = m_oldKind;
+        return err;
+    }
+
+  private:
+    CXMLWriter& m_writer;
+    XMLTagKind& m_lastKind;
+    const int64_t m_oldLength;
+    const XMLTagKind m_oldKind;
+};
 }  // namespace
 
 // Frees through the host, so the host callback must still work at this point. After Dispose the
@@ -289,21 +318,23 @@
 }
 
 // Writes the start tag, the value and the end tag. A null value gives an element without content,
-// and without whole the value ends at its first NUL.
+// and without whole the value ends at its first NUL. After an error no part of the element is left
+// in the text.
 long CXMLWriter::WriteTagWithValue(int16_t index, char** value, XMLKeywordTable table,
                                    XMLNamespacePrefix prefix, uint8_t whole) {
+    Rollback rollback(*this, m_lastKind);
     long err = AddTag(index, prefix, table, xmltag::Start, true);
-    if (err != 0) return err;
-    if (value) {
+    if (err == 0 && value) {
         long size = m_wrapper.GetHandleSize(value);
         long n = size;
         if (!whole && size > 0) {
             const void* nul = std::memchr(*value, 0, static_cast<size_t>(size));
             if (nul) n = static_cast<long>(static_cast<const char*>(nul) - *value);
         }
-        if ((err = AppendValueText(size > 0 ? *value : nullptr, n, false)) != 0) return err;
-    }
-    return AddTag(index, prefix, table, xmltag::End, true);
+        err = AppendValueText(size > 0 ? *value : nullptr, n, false);
+    }
+    if (err == 0) err = AddTag(index, prefix, table, xmltag::End, true);
+    return rollback.Finish(err);
 }
 
 // Text that needs no change is copied as it is. Otherwise the result is measured first, room is
@@ -328,10 +359,11 @@
                                    XMLNamespacePrefix prefix) {
     char digits[32];
     long n = FormatInteger(number, digits);
+    Rollback rollback(*this, m_lastKind);
     long err = AddTag(index, prefix, table, xmltag::Start, true);
-    if (err != 0) return err;
-    if ((err = Append(digits, n)) != 0) return err;
-    return AddTag(index, prefix, table, xmltag::End, true);
+    if (err == 0) err = Append(digits, n);
+    if (err == 0) err = AddTag(index, prefix, table, xmltag::End, true);
+    return rollback.Finish(err);
 }
 
 // Stops after the opening quote. The caller adds the value and must write the closing quote
@@ -402,16 +434,20 @@
     } else if (attribute.value) {
         valueLength = m_wrapper.GetPtrSize(attribute.value);
     }
+    // The value and the closing quote need room of their own, so the host can still refuse them
+    // when the head is already in the text.
+    Rollback rollback(*this, m_lastKind);
     long err =
         AppendAttributeHead(attribute.nameIndex, attribute.table, attribute.prefix, attribute.placement);
-    if (err != 0) return err;
-    if (keyword) {
-        err = AppendString(keyword);
-    } else if (valueLength > 0) {
-        err = AppendValueText(attribute.value, valueLength, true);
-    }
-    if (err != 0) return err;
-    return AppendString("\"");
+    if (err == 0) {
+        if (keyword) {
+            err = AppendString(keyword);
+        } else if (valueLength > 0) {
+            err = AppendValueText(attribute.value, valueLength, true);
+        }
+    }
+    if (err == 0) err = AppendString("\"");
+    return rollback.Finish(err);
 }
 
 // Writes a whole tag and uses up the values of its entries. The array of entries itself is not
@@ -424,6 +460,7 @@
         count = m_wrapper.GetHandleSize(reinterpret_cast<char**>(tag.attributes)) /
                 static_cast<long>(sizeof(AttributeValue));
     }
+    Rollback rollback(*this, m_lastKind);
     long err = AddTag(tag.elementIndex, tag.prefix, tag.table, tag.kind, false);
     // The loop goes on after an error, but then only to free blocks. The first error is the one
     // returned.
@@ -441,7 +478,9 @@
     }
     if (err == 0) err = MakeRoom(0);
     if (err == 0) err = AppendString(tag.kind == xmltag::Empty ? "/>" : ">");
-    return err;
+    // After an error the tag goes as a whole, with the attributes that were written before it. The
+    // value blocks are used up all the same.
+    return rollback.Finish(err);
 }
 
 // The value must be a host pointer block. It is only read, so the caller still has to free it.
@@ -570,26 +609,30 @@
 // not stop at a NUL.
 long CXMLWriter::WriteTagWithText(int16_t index, const char* text, long length, XMLKeywordTable table,
                                   XMLNamespacePrefix prefix) {
+    Rollback rollback(*this, m_lastKind);
     long err = AddTag(index, prefix, table, xmltag::Start, true);
-    if (err != 0) return err;
-    if ((err = AppendEscapedText(text, length)) != 0) return err;
-    return AddTag(index, prefix, table, xmltag::End, true);
-}
-
-// The head is already in the text when the value is escaped, so an error from there on leaves the
-// attribute open.
+    if (err == 0) err = AppendEscapedText(text, length);
+    if (err == 0) err = AddTag(index, prefix, table, xmltag::End, true);
+    return rollback.Finish(err);
+}
+
+// The head is already in the text when the value is escaped, so an error from there on takes the
+// head back as well and leaves no open quote behind.
 long CXMLWriter::AddAttributeText(int16_t name, const char* text, long length, XMLKeywordTable table,
                                   XMLNamespacePrefix prefix, int16_t placement) {
+    Rollback rollback(*this, m_lastKind);
     long err = AppendAttributeHead(name, table, prefix, placement);
-    if (err != 0) return err;
-    if (text && length > 0) {
+    if (err == 0 && text && length > 0) {
         const auto n = static_cast<std::size_t>(length);
         std::size_t escaped = xmlescape::EscapedLength(text, n, xmlescape::Context::Attribute);
-        if ((err = MakeRoom(static_cast<int64_t>(escaped))) != 0) return err;
-        m_length += static_cast<int64_t>(
-            xmlescape::EscapeInto(text, n, xmlescape::Context::Attribute, *m_text + m_length));
-    }
-    return AppendString("\"");
+        err = MakeRoom(static_cast<int64_t>(escaped));
+        if (err == 0) {
+            m_length += static_cast<int64_t>(
+                xmlescape::EscapeInto(text, n, xmlescape::Context::Attribute, *m_text + m_length));
+        }
+    }
+    if (err == 0) err = AppendString("\"");
+    return rollback.Finish(err);
 }
 
 // Escapes the text now and stores the result, so the source may be freed before the tag is
